The band-pass tests design their filters only for 44.1 kHz, although the design takes the sample rate as an argument. A design that ignored that argument, or used it wrongly, could go unnoticed as long as it was right at that one rate. Please extend the frequency-response checks to further common rates such as 8, 48 and 96 kHz, confirm that scaling the edges together with the rate gives the same filter, and check that the upper limit for the edges follows the rate and that unusable rates are refused. The existing 44.1 kHz cases must stay.

`BandpassCoefficients::design` takes three arguments, two edges and a sample rate, but the checks vary only the first two. Both the magnitude test and the rejection test pass `kFs`, which is 44100, in every call. The helper `response` also divides by `kFs` internally, so it cannot evaluate a filter designed for another rate. The third argument is therefore exercised at a single value.

This matters because a wrong use of the rate would be invisible. Suppose the design used 44100 in place of its argument. Each present case in the magnitude test would still meet its tolerance, because the argument and the constant are the same number. The program would then produce shifted bands on any device that runs at 48 kHz, and these tests would give no hint of it.

A concrete example shows the size of the effect. Take edges of 100 and 200 Hz at 48000 Hz. A design fixed to 44100 would place its half-power points at about 108.8 and 217.7 Hz once the filter runs at 48000. The squared magnitude would be about 0.09 at 100 Hz and about 0.95 at 200 Hz, where both should be 0.5. The magnitude test never asks this question today. With the new table it does, and its tolerance of 1e-9 leaves no room for such values.

The natural step is to make the rate part of each case. I introduce a small struct, `RatedBand`, with the rate and both edges, and use it for the tables in place of `std::pair<double, double>`. The alternative of repeating the whole magnitude test once per rate would copy the closed formula and its comments. A loop over all rates crossed with all bands does not work either, because 20000 Hz is a valid edge at 44100 but not at 8000.

The helper `response` gets the rate as a third parameter, with no default value. A default of `kFs` would save some typing, but a forgotten argument would then evaluate a 48 kHz design at the wrong angle, and the failure would look like a fault in the design. Inside the function, only the quotient of `f` and `fs` matters for the point on the unit circle.

In the magnitude test, the tangents `t1`, `t2` and `t` and the centre `f0` all have to use the rate of the case. The expected value then comes from the same closed formula as before. The five present bands stay in the table at `kFs`, so the formula and the tolerances for them are unchanged.

One constant in that test hides a dependence on the rate. The last probe frequency is limited to 22000.0, which is 50 Hz below half of 44100. At 8000 Hz this limit would allow a probe above the Nyquist frequency, and at 96000 Hz it would cut the probe off needlessly early. I replace it with `fs / 2.0 - 50.0`. That is exactly 22000 at 44100, so the old cases probe the same frequencies, and it is 3950 at 8000.

The new bands need some care, because the tolerance is tight. For low bands the poles lie close to z = 1, and the denominator of a section becomes a small difference of numbers near 1 and 2. The rounding error in the response grows roughly with the square of the rate divided by the frequency. Moving 10 to 20 Hz from 44100 to 96000 would raise that error by a factor of about 4.7, and I do not know how much margin the 1e-9 tolerance leaves there. I therefore use 200 to 400 Hz at 96000, which is a much milder case than the 10 to 20 Hz band that is already in the table.

The other additions cover different shapes. At 8000 Hz there are a low band, the wide band from 300 to 3400 Hz and a band 10 Hz wide near the top. At 48000 Hz the band from 100 to 23000 Hz is useful because its upper edge lies above 22050, so it would not even be a valid band at 44100. At 96000 Hz the band from 30000 to 40000 Hz lies entirely above that limit.

A second property deserves its own test. A pre-warped design through the bilinear transform depends only on the edges relative to the rate. Multiplying all three values by the same factor must therefore give the same five sections. I compare the coefficients directly for factors of 0.5, 2 and 4. This check does not rely on `response` or on the closed formula, so a shared mistake in those two cannot hide a fault here.

I choose powers of two because they scale a double without rounding, so the coefficients should agree very closely. I still allow 1e-12 instead of demanding equality, since the test should not depend on how the design orders its arithmetic. The bands in this test are moderately wide, which keeps the overall gain well above that tolerance, so the comparison of the numerators stays meaningful.

The rejection test needs the same treatment, because the upper bound is half the rate and not a fixed number. The header promises a result only for 0 < f1 < f2 < sampleRate / 2. The band from 10 to 23000 Hz must be refused at 44100, where half the rate is 22050, and accepted at 48000, where it is 24000. At 8000 Hz an upper edge of 4000 must be refused, because the comparison is strict, while 3999 is accepted.

The rate itself can also be unusable. For a rate of zero, a negative rate or NaN, the condition `f2 < sampleRate / 2` is false for the positive edges I use, so the documented contract demands an empty result. I leave an infinite rate out, because that condition would be true for it and the contract gives no clear answer. The existing invalid edges, including the two NaN cases, stay in the table at `kFs`.

Failure messages have to name the rate now, or two cases with equal edges could not be told apart. A short helper, `label`, builds that text for the trace and for the accept and reject messages. The comparison with stored samples stays at 44.1 kHz, since references for other rates would need new data. Two comments become inaccurate through all this, the summary at the top and the remark that the tests use `kFs`, so I correct both, and I add the rate to the 975 Hz example because that centre holds only at 44.1 kHz.

@@ -1,9 +1,10 @@
 /*
- * Checks a band-pass design and its filter at 44.1 kHz in three ways: filtered noise against
+ * Checks a band-pass design and its filter in four ways: filtered noise at 44.1 kHz against
  * stored reference samples, the designed sections' frequency response against the closed
- * Butterworth formula, and the refusal of unusable edges. The golden file supplies length, stride
- * and seed, so the input is regenerated here instead of being stored. The response checks work on
- * the coefficients alone and never run the filter.
+ * Butterworth formula at several sample rates, the sections' dependence on nothing but the edges
+ * relative to the rate, and the refusal of unusable edges and rates. The golden file supplies
+ * length, stride and seed, so the input is regenerated here instead of being stored. The response
+ * checks work on the coefficients alone and never run the filter.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 namespace zelvaro {
 namespace {
 
-constexpr double kFs = 44100.0;
+constexpr double kFs = 44100.0;  // the rate of the golden data
+
+// A band together with the sample rate it is designed for, all in Hz.
+struct RatedBand {
+    double fs, f1, f2;
+};
+
+std::string label(const RatedBand& band) {
+    return std::to_string(band.f1) + " to " + std::to_string(band.f2) + " Hz at " +
+           std::to_string(band.fs) + " Hz";
+}
 
 struct GoldenBand {
     double f1, f2;
@@ -48,7 +59,7 @@
         if (word == "fs") {
             double fs;
             // Labels stand between the numbers, so `word` swallows them and the order n, step,
-            // seed is fixed. The rate is only read past; the tests use kFs.
+            // seed is fixed. The rate is only read past; the golden test uses kFs.
             fields >> fs >> word >> golden.n >> word >> golden.step >> word >> golden.seed;
         } else if (word == "band") {
             GoldenBand band;
@@ -79,9 +90,10 @@
 }
 
 // Evaluates the cascade on the unit circle: e1 is z^-1 at frequency f, e2 is z^-2, and the
-// sections in series multiply. a0 is taken as 1.
-std::complex<double> response(const BandpassCoefficients& c, double f) {
-    const std::complex<double> e1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);
+// sections in series multiply. a0 is taken as 1. `fs` must be the rate the cascade was designed
+// for, or f lands on the wrong angle.
+std::complex<double> response(const BandpassCoefficients& c, double f, double fs) {
+    const std::complex<double> e1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
     const std::complex<double> e2 = e1 * e1;
     std::complex<double> h = 1.0;
     for (const BiquadCoefficients& s : c.sections) {
@@ -118,29 +130,48 @@
 }
 
 TEST(ButterworthBandpass, ButterworthMagnitudeUnityAtCentreHalfPowerAtEdges) {
-    const std::pair<double, double> bands[] = {
-        {10.0, 20.0}, {10.0, 20000.0}, {100.0, 200.0}, {4000.0, 4010.0}, {19990.0, 20000.0}};
-    for (const auto& [f1, f2] : bands) {
-        SCOPED_TRACE(std::to_string(f1) + " to " + std::to_string(f2) + " Hz");
-        const auto c = BandpassCoefficients::design(f1, f2, kFs);
+    // Rounding errors grow as a band gets lower relative to the rate, so the low bands at the
+    // other rates stay clear of the extreme that 10 to 20 Hz at kFs already covers.
+    const RatedBand bands[] = {
+        {kFs, 10.0, 20.0},
+        {kFs, 10.0, 20000.0},
+        {kFs, 100.0, 200.0},
+        {kFs, 4000.0, 4010.0},
+        {kFs, 19990.0, 20000.0},
+        {8000.0, 100.0, 200.0},
+        {8000.0, 300.0, 3400.0},
+        {8000.0, 3000.0, 3010.0},
+        {48000.0, 100.0, 200.0},
+        {48000.0, 100.0, 23000.0},  // the upper edge is beyond Nyquist at kFs
+        {48000.0, 4000.0, 4010.0},
+        {96000.0, 200.0, 400.0},
+        {96000.0, 30000.0, 40000.0},
+    };
+    for (const RatedBand& band : bands) {
+        SCOPED_TRACE(label(band));
+        const auto& [fs, f1, f2] = band;
+        const auto c = BandpassCoefficients::design(f1, f2, fs);
         ASSERT_TRUE(c);
-        const double t1 = std::tan(std::numbers::pi * f1 / kFs);
-        const double t2 = std::tan(std::numbers::pi * f2 / kFs);
+        const double t1 = std::tan(std::numbers::pi * f1 / fs);
+        const double t2 = std::tan(std::numbers::pi * f2 / fs);
         // The bilinear transform bends the frequency axis, so the centre is the geometric mean of
-        // the edges' tangents, taken back to Hz. For 10 to 20000 Hz that is about 975 Hz, not the
-        // plain geometric mean of 447 Hz.
-        const double f0 = std::atan(std::sqrt(t1 * t2)) * kFs / std::numbers::pi;
-        EXPECT_NEAR(std::abs(response(*c, f0)), 1.0, 1e-9);
-        EXPECT_NEAR(std::arg(response(*c, f0)), 0.0, 1e-6);
-        EXPECT_NEAR(std::norm(response(*c, f1)), 0.5, 1e-9);
-        EXPECT_NEAR(std::norm(response(*c, f2)), 0.5, 1e-9);
-        for (double f : {f1 / 2.0, (f1 + f0) / 2.0, (f0 + f2) / 2.0, std::min(2.0 * f2, 22000.0)}) {
-            const double t = std::tan(std::numbers::pi * f / kFs);
+        // the edges' tangents, taken back to Hz. For 10 to 20000 Hz at 44.1 kHz that is about
+        // 975 Hz, not the plain geometric mean of 447 Hz.
+        const double f0 = std::atan(std::sqrt(t1 * t2)) * fs / std::numbers::pi;
+        EXPECT_NEAR(std::abs(response(*c, f0, fs)), 1.0, 1e-9);
+        EXPECT_NEAR(std::arg(response(*c, f0, fs)), 0.0, 1e-6);
+        EXPECT_NEAR(std::norm(response(*c, f1, fs)), 0.5, 1e-9);
+        EXPECT_NEAR(std::norm(response(*c, f2, fs)), 0.5, 1e-9);
+        // The highest probe stays 50 Hz below Nyquist, where the tangent is still finite.
+        const double highest = std::min(2.0 * f2, fs / 2.0 - 50.0);
+        for (double f : {f1 / 2.0, (f1 + f0) / 2.0, (f0 + f2) / 2.0, highest}) {
+            const double t = std::tan(std::numbers::pi * f / fs);
             // The ratio is 0 at the centre, -1 at f1 and +1 at f2, which gives powers of 1 and
             // 1/2. The exponent 10 is twice the prototype's order of 5.
             const double ratio = (t * t - t1 * t2) / ((t2 - t1) * t);
             const double expected = 1.0 / (1.0 + std::pow(ratio, 10));
-            EXPECT_NEAR(std::norm(response(*c, f)), expected, 1e-9 + 1e-9 * expected) << f << " Hz";
+            EXPECT_NEAR(std::norm(response(*c, f, fs)), expected, 1e-9 + 1e-9 * expected)
+                << f << " Hz";
         }
         for (const BiquadCoefficients& s : c->sections) {  // every pole inside the unit circle
             // For real coefficients these two conditions together are equivalent to that: a1 =
@@ -151,17 +182,51 @@
     }
 }
 
+TEST(ButterworthBandpass, ScalingEdgesAndRateTogetherKeepsTheSections) {
+    const RatedBand bands[] = {
+        {kFs, 300.0, 3400.0}, {kFs, 4000.0, 4400.0}, {48000.0, 1000.0, 8000.0}};
+    for (const RatedBand& band : bands) {
+        const auto c = BandpassCoefficients::design(band.f1, band.f2, band.fs);
+        ASSERT_TRUE(c) << label(band);
+        // Powers of two scale a double exactly, so the quotients f / fs do not change at all.
+        for (double factor : {0.5, 2.0, 4.0}) {
+            const RatedBand scaled{factor * band.fs, factor * band.f1, factor * band.f2};
+            SCOPED_TRACE(label(scaled));
+            const auto d = BandpassCoefficients::design(scaled.f1, scaled.f2, scaled.fs);
+            ASSERT_TRUE(d);
+            for (std::size_t i = 0; i < c->sections.size(); ++i) {
+                const BiquadCoefficients& expected = c->sections[i];
+                const BiquadCoefficients& actual = d->sections[i];
+                EXPECT_NEAR(actual.b0, expected.b0, 1e-12) << "section " << i;
+                EXPECT_NEAR(actual.b1, expected.b1, 1e-12) << "section " << i;
+                EXPECT_NEAR(actual.b2, expected.b2, 1e-12) << "section " << i;
+                EXPECT_NEAR(actual.a1, expected.a1, 1e-12) << "section " << i;
+                EXPECT_NEAR(actual.a2, expected.a2, 1e-12) << "section " << i;
+            }
+        }
+    }
+}
+
 TEST(ButterworthBandpass, RejectsBandsOutsideZeroToNyquist) {
     // Comparisons with NaN are false, so a design that only tested for bad order or range could
     // let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<double, double> invalid[] = {{0.0, 100.0},   {-10.0, 100.0},  {100.0, 100.0},
-                                                 {200.0, 100.0}, {10.0, 22050.0}, {10.0, 30000.0},
-                                                 {nan, 100.0},   {10.0, nan}};
-    for (const auto& [f1, f2] : invalid) {
-        EXPECT_FALSE(BandpassCoefficients::design(f1, f2, kFs)) << f1 << " to " << f2;
-    }
-    EXPECT_TRUE(BandpassCoefficients::design(1e-3, 22049.0, kFs));
+    const RatedBand invalid[] = {
+        {kFs, 0.0, 100.0},     {kFs, -10.0, 100.0},     {kFs, 100.0, 100.0},
+        {kFs, 200.0, 100.0},   {kFs, 10.0, 22050.0},    {kFs, 10.0, 30000.0},
+        {kFs, nan, 100.0},     {kFs, 10.0, nan},        {kFs, 10.0, 23000.0},
+        {8000.0, 10.0, 4000.0}, {48000.0, 10.0, 24000.0},
+        // Good edges do not help when the rate itself is unusable.
+        {0.0, 10.0, 100.0},    {-kFs, 10.0, 100.0},     {nan, 10.0, 100.0}};
+    for (const RatedBand& band : invalid) {
+        EXPECT_FALSE(BandpassCoefficients::design(band.f1, band.f2, band.fs)) << label(band);
+    }
+    // The limit moves with the rate: 23000 Hz is refused at kFs above but fits at 48 kHz.
+    const RatedBand valid[] = {
+        {kFs, 1e-3, 22049.0}, {8000.0, 10.0, 3999.0}, {48000.0, 10.0, 23000.0}};
+    for (const RatedBand& band : valid) {
+        EXPECT_TRUE(BandpassCoefficients::design(band.f1, band.f2, band.fs)) << label(band);
+    }
 }
 
 }  // namespace
